The display actions work silently, so a wrong screen is hard to trace back to its setting. A resolution index outside the accepted range is ignored without a word. The resolution check can match a screen by width alone and then change its height, or fail to store the index it found. A vertical-sync count the screen does not take as given also goes unmentioned.

Please have these cases reported on standard error, naming the action and the values involved, along with actual changes of size, screen mode or vertical-sync count. A run that changes nothing and meets no such case should add no output. What the actions do to the screen must stay the same.

The four display actions copy framework global variables to `engine::Screen` and return `0.f` whatever happens. Nothing in them says what was requested or what the screen ended up with. When a player gets the wrong size or mode, the only evidence is the screen itself, and the variable that caused it has to be guessed. The need here is for diagnostics, not for different behaviour.

The clearest gap is the guard in `ApplyResolutionIndex`. An index below 0 or above `ResolutionTable::CURRENT_SIZE_INDEX` leads to a bare `return`, so the size, the screen mode and the menu layout are all skipped. Take an index of 7 with the screen at 1920x1080 in full screen. Today the function returns and leaves no trace. With the new lines it still returns at the same point, but first it writes `ActionApplyResolution: resolution index 7 (global variable 84) is outside 0..4; the screen stays 1920x1080 full screen.` That names both the bad value and the variable to correct.

The second gap is in `ActionCheckResolution::Run`. It passes only the width to `IndexOfWidth`, stores the result and then applies it, so something called a check can resize the screen. I know that index 3 of the table is 1920x1080. On a 1920x1200 screen the width therefore gives index 3, and applying it sets the height to 1080. At present this happens silently. The new lines report that 1920x1200 matches index 3 (1920x1080) by width only, and a second line then reports the change of size. I keep the width-only match itself, because altering it would be a change of behaviour.

The same function also ignores the result of `SetGlobalInt`. That call returns false when the variable is missing or refuses the write, and `ApplyResolutionIndex` then reads the variable anyway. For a missing variable the read gives 0, so the smallest table size may be applied although the check found another one. The framework already writes its own line about the missing variable, but that line cannot say which index was lost or that the apply step carries on regardless. The new message says both. I test the returned value and do not read the variable back, because another read of a missing variable would make the framework repeat its complaint.

The two messages of the check are alternatives: the width-only report is considered only when the store succeeded. Its condition tests `index < ResolutionTable::CURRENT_SIZE_INDEX` before it touches `SIZES[index]`, since the table has entries for 0..3 only. A width that matches no entry gives index 4, which stands for the current size. That is a normal state for a display of another size, so I leave it unreported; otherwise such a player would get a line on every check.

For successful changes I want one line that shows the state before and after. `ApplyResolutionIndex` and `ActionRestartScreen::Run` can both change the screen, so they share `LogScreenChange`, which receives the earlier size and mode and reads the current ones from `engine::Screen`. It compares them and returns quietly when nothing differs. Reading the state back is better than printing the arguments, because the screen may adjust what it is given. In the apply routine the call sits directly after `SetResolution` and before `RecalculateAll`, so the line precedes anything the menu layout might write.

Vertical sync needs a slightly different treatment, because the screen clamps the count to 0..4. If the variable holds 9 and the current count is 1, today the screen silently ends up at 4. The new code reads the count back and writes one line saying that 9 is not supported and 4 is used, and another saying that the count changed from 1 to 4. On a second run with the same value, the first line appears again, since the setting is still wrong, while the second does not.

Both resolution actions go through `ApplyResolutionIndex`, so a message written there has to know which one is running. I pass the action's name as a `const char*` parameter. The index still comes from its variable, so the comment in the check about the order of the store and the apply remains true. I use the class names and not the editor titles, because they are the names under which the actions are registered and are easy to search for. The messages go to standard error through `std::fprintf`. That needs only `<cstdio>`, and it keeps reports about ordinary changes apart from the framework's error lines.

The effect on the screen should be identical. `size` still starts as the current resolution, and the check still uses the same width, now taken from `currentResolution()`. `SetResolution`, `SetFullScreen` and `SetVSyncCount` receive the same values as before, and each `Run` still returns `0.f`. The additional calls on the screen are reads.

A test can capture standard error and pin a few cases. An index of 7 should leave the size alone and produce the range message. A 1920x1200 screen should produce the width-only line and the change line. A vertical-sync count of 9 should be reported together with the 4 actually used. The quiet case matters as much: applying a valid index that matches the current size and mode should write nothing from these actions. Whether any existing test compares the whole of standard error still has to be checked, because these lines would show up there.

@@ -2,9 +2,12 @@
  * Carries display settings from the framework's global variables to the engine's screen. Applying
  * and checking a resolution share one routine that reads the index back from its variable, so the
  * check only has to store the index first. The full-screen and vertical-sync actions each pass a
- * single variable on.
+ * single variable on. Settings that cannot be applied as they stand, and changes the screen really
+ * made, are reported on standard error; a run that changes nothing is silent.
  */
 #include "src/persistence/display_actions.h"
+
+#include <cstdio>
 
 #include "platform/engine/core/authored.h"
 #include "platform/framework/menus.h"
@@ -22,18 +25,39 @@
   a.isDisplayed = true;
 }
 
+const char* ScreenModeName(bool fullScreen) { return fullScreen ? "full screen" : "windowed"; }
+
+// Writes one line when the screen differs from the size and mode it had before `action` set it.
+void LogScreenChange(const char* action, const engine::Resolution& before, bool wasFullScreen) {
+  // Read back rather than passed in: the screen may adjust what it is given.
+  const engine::Resolution after = engine::Screen::currentResolution();
+  const bool fullScreen = engine::Screen::fullScreen();
+  if (after == before && fullScreen == wasFullScreen) return;
+  std::fprintf(stderr, "%s: screen changed from %dx%d %s to %dx%d %s.\n", action, before.width, before.height,
+               ScreenModeName(wasFullScreen), after.width, after.height, ScreenModeName(fullScreen));
+}
+
 // Steps 2 to 5 of applying a resolution: read 84 and 85, size by index, set, lay the menus out.
-void ApplyResolutionIndex() {
+// `action` is the name the log lines give.
+void ApplyResolutionIndex(const char* action) {
   framework::Variables& v = framework::Variables::Current();
-  engine::Resolution size = engine::Screen::currentResolution();
+  const engine::Resolution before = engine::Screen::currentResolution();
+  const bool wasFullScreen = engine::Screen::fullScreen();
+  engine::Resolution size = before;
   const int index = v.GetGlobalInt(SettingsVariables::RESOLUTION_INDEX);
   const bool fullScreen = v.GetGlobalBool(SettingsVariables::FULL_SCREEN);
   // This guard also protects the table lookup below, which has entries for 0..3 only.
-  if (index < 0 || index > ResolutionTable::CURRENT_SIZE_INDEX) return;
+  if (index < 0 || index > ResolutionTable::CURRENT_SIZE_INDEX) {
+    std::fprintf(stderr, "%s: resolution index %d (global variable %d) is outside 0..%d; the screen stays %dx%d %s.\n",
+                 action, index, SettingsVariables::RESOLUTION_INDEX, ResolutionTable::CURRENT_SIZE_INDEX, before.width,
+                 before.height, ScreenModeName(wasFullScreen));
+    return;
+  }
   // Index 4 skips the lookup and keeps the size read above, so full screen and the menu layout are
   // still applied.
   if (index < ResolutionTable::CURRENT_SIZE_INDEX) size = ResolutionTable::SIZES[index];
   engine::Screen::SetResolution(size.width, size.height, fullScreen);
+  LogScreenChange(action, before, wasFullScreen);
   framework::Menus::Current().RecalculateAll();  // their layout follows the screen size
 }
 
@@ -52,7 +76,7 @@
 }
 
 float ActionApplyResolution::Run() {
-  ApplyResolutionIndex();
+  ApplyResolutionIndex("ActionApplyResolution");
   return 0.f;
 }
 
@@ -61,11 +85,21 @@
 }
 
 float ActionCheckResolution::Run() {
-  const int index = ResolutionTable::IndexOfWidth(engine::Screen::width());
+  const engine::Resolution screen = engine::Screen::currentResolution();
+  const int index = ResolutionTable::IndexOfWidth(screen.width);
   // Must come before ApplyResolutionIndex, which takes the index from this variable and not from
   // an argument.
-  framework::Variables::Current().SetGlobalInt(SettingsVariables::RESOLUTION_INDEX, index);
-  ApplyResolutionIndex();
+  if (!framework::Variables::Current().SetGlobalInt(SettingsVariables::RESOLUTION_INDEX, index)) {
+    std::fprintf(stderr,
+                 "ActionCheckResolution: index %d of the %dx%d screen was not stored in global variable %d; "
+                 "the value read from there is applied instead.\n",
+                 index, screen.width, screen.height, SettingsVariables::RESOLUTION_INDEX);
+  } else if (index < ResolutionTable::CURRENT_SIZE_INDEX && ResolutionTable::SIZES[index].height != screen.height) {
+    // Applying the index then changes the height, which a check is not expected to do.
+    std::fprintf(stderr, "ActionCheckResolution: %dx%d matches index %d (%dx%d) by width only.\n", screen.width,
+                 screen.height, index, ResolutionTable::SIZES[index].width, ResolutionTable::SIZES[index].height);
+  }
+  ApplyResolutionIndex("ActionCheckResolution");
   return 0.f;
 }
 
@@ -75,14 +109,25 @@
 
 float ActionRestartScreen::Run() {
   // Changes the mode alone; the resolution index is not read and the menus are not laid out again.
+  const engine::Resolution before = engine::Screen::currentResolution();
+  const bool wasFullScreen = engine::Screen::fullScreen();
   engine::Screen::SetFullScreen(framework::Variables::Current().GetGlobalBool(SettingsVariables::FULL_SCREEN));
+  LogScreenChange("ActionRestartScreen", before, wasFullScreen);
   return 0.f;
 }
 
 ActionVsync::ActionVsync() { Describe(*this, "Engine: Refresh vsync", "Refreshes vsync."); }
 
 float ActionVsync::Run() {
-  engine::Screen::SetVSyncCount(framework::Variables::Current().GetGlobalInt(SettingsVariables::VSYNC_COUNT));
+  const int count = framework::Variables::Current().GetGlobalInt(SettingsVariables::VSYNC_COUNT);
+  const int before = engine::Screen::vSyncCount();
+  engine::Screen::SetVSyncCount(count);
+  const int after = engine::Screen::vSyncCount();  // the screen clamps the count
+  if (after != count)
+    std::fprintf(stderr, "ActionVsync: vertical-sync count %d (global variable %d) is not supported; %d is used.\n",
+                 count, SettingsVariables::VSYNC_COUNT, after);
+  if (after != before)
+    std::fprintf(stderr, "ActionVsync: vertical-sync count changed from %d to %d.\n", before, after);
   return 0.f;
 }
 
